Starting a stream decides twice whether it was refused. ShowRefusal already tells None from a real refusal when it picks the message, yet StartStream has to keep the result in a local and compare it with None again before it stops. Showing a refusal and learning that there was one should be a single step, with the same messages and the same early return as today.

ShowRefusal switches over Streamer::Refusal. For None it returns at once, and for each other value it calls one Lang message and returns. It is void, so the fact it has just established, whether there was a refusal, is lost to the caller. StartStream therefore stores the result of PrepareStream in refused, passes it to ShowRefusal, and then compares it with Streamer::Refusal::None to decide whether to leave. The local exists only to ask the same question a second time, and the comment above ShowRefusal even describes this order of showing first and testing afterwards.

I make ShowRefusal return a bool: false for None, true once a message has been shown. The None case keeps its early return, now with false. The other cases break out of the switch to one return true below it, which is simpler than repeating a return with a value in eight cases. StartStream can then pass the result of PrepareStream straight to ShowRefusal and return when it gets true. The other way would be to test for None in StartStream first and call ShowRefusal only afterwards, but that keeps both the local and the second comparison. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a Refusal value added later without a message.

Take a request for which PrepareStream returns Refusal::NoAddress. Today MsgNoAddress is shown, ShowRefusal returns, the comparison with None finds a difference, and StartStream returns. With the bool, MsgNoAddress is shown, the case breaks, ShowRefusal gives true, and StartStream returns at the same point. When PrepareStream returns Refusal::None, no message appears in either form. Today the comparison is false and StartStream goes on to create the guard; afterwards ShowRefusal gives false and it goes on in the same way.

The nesting does not disturb step. PrepareStream fills it through a reference, and the call is complete before ShowRefusal runs, so step is ready when StartStream goes on. A value outside the enumerators would match no case, show nothing and return true. StartStream would stop on it today as well, because it differs from None. Callers that only want the message can ignore the bool, so I leave the function without nodiscard. ShowRefusal sits in the file's unnamed namespace, so its return type concerns no other file. Its comment does have to change, because it should now say what the result means.

Nothing changes for the user, so the existing streamer tests should hold as they are. The behaviour worth pinning down is that pressing streamButton with a refused request, such as one without an address, shows exactly one message and leaves the set-up panel in place, while an accepted request shows no refusal and reaches the streaming panel. Since ShowRefusal is local to the file, such a test has to go through StartStream.

@@ -50,39 +50,40 @@
   caption->setBuddy(field);
   return caption;
 }
-// None shows nothing, so callers can pass any result through before testing it; each other refusal
-// maps to exactly one message.
-void ShowRefusal(Streamer::Refusal refusal) {
+// True when there was a refusal, which has then been shown; None shows nothing and gives false, so
+// callers can pass any result through. Each other refusal maps to exactly one message.
+bool ShowRefusal(Streamer::Refusal refusal) {
   using Streamer::Refusal;
   switch (refusal) {
     case Refusal::None:
-      return;
+      return false;
     case Refusal::NoFilesInList:
       Lang::MsgNoFilesInList();
-      return;
+      break;
     case Refusal::FfmpegNotFound:
       Lang::MsgFfmpegNotFound();
-      return;
+      break;
     case Refusal::FfplayNotFound:
       Lang::MsgFfplayNotFound();
-      return;
+      break;
     case Refusal::NoAddress:
       Lang::MsgNoAddress();
-      return;
+      break;
     case Refusal::InvalidRepeatCount:
       Lang::MsgInvalidRepeatCount();
-      return;
+      break;
     case Refusal::ExternalCodec:
       Lang::MsgFormatUsesExtCodec();
-      return;
+      break;
     case Refusal::ProfileMissing:
       // The message names no profile.
       Lang::MsgFormatProfileNotFound(QString());
-      return;
+      break;
     case Refusal::ProfileUnreadable:
       Lang::MsgFormatProfileReadError();
-      return;
+      break;
   }
+  return true;
 }
 }  // namespace
 
@@ -293,9 +294,7 @@
   request.RepeatCount = repeatCountCombo->currentText();
   request.InfiniteItem = repeatCountCombo->itemText(0);
   Conversion::StepCommand step;
-  const Streamer::Refusal refused = Streamer::PrepareStream(request, step);
-  ShowRefusal(refused);
-  if (refused != Streamer::Refusal::None) return;
+  if (ShowRefusal(Streamer::PrepareStream(request, step))) return;
   // The window may be destroyed before RunStream returns. The guard is null in that case, and
   // nothing after the busy message touches the window.
   QPointer<StreamerWindow> guard(this);
